The Scene1 puzzle tests check that the code panel's Plus, Minus and Close buttons name the right operations and that the lock and the number display share one marker. They never work the panel. A digit that fails to wrap, a picture that does not follow its digit, or a box that stays shut on the right code would all pass. Please cover the puzzle being played in the real scene: digits stepping round both ways with matching pictures, codes with one wrong digit leaving the box shut, and the right code opening it for good and closing the panel.

The checks on the code panel are about wiring. For Plus, Minus and Close, the test compares the text that Runs returns with the expected operation names, such as "CodePlatta.Plus". After that it counts the NumberSprites, and it checks that box->UnLocked and the UnLocked of CodeNumbers are the same object. Each of these is a fact about the loaded scene, and none of them depends on what an operation does when it runs.

That leaves a gap in the middle of the puzzle. If Plus stopped at 9 instead of going round to 0, the binding would still read "CodePlatta.Plus" and the comparison would still hold. If the panel drew the picture of the wrong digit, the count of ten sprites would still be right. If the box ignored the marker, the marker would still be shared and the opening clip would still have a length above 0.

So I want tests that play the puzzle in Scene1 itself. The components already offer what is needed: CodeGenerator has OpenCodeMenu, CodePlatta has SetCodeIndex, Plus and Minus, CodeNumbers keeps the dialled digits and TrueCode as public fields, and BoxCodeLockedOpen has Opened. Nothing in the program has to change for a test to reach them.

I considered going through the buttons and firing their onClick. The wiring test already ties the Plus and Minus buttons to their operations by name, so clicking them again would mostly exercise the widget system. Calling the operations directly keeps a failure close to its cause. It also avoids building pointer events, whose details have nothing to do with the code lock.

I also considered writing CodeNum1 to CodeNum4 straight from the test. That would open the box without the panel, and the panel is half of what is untested. Dialling therefore selects a position and presses Plus until the digit is right. The loop is limited to ten presses per position, because ten presses visit every digit once. A broken Plus then ends in a failed comparison and not in a test that hangs.

For stepping, I do not want to assume which digits the scene starts with. The test reads the four dialled digits after the panel has been open for one frame and keeps its own expected copy. It then presses Plus ten times and Minus ten times at each position. Whatever the start, ten presses in one direction must cross the boundary between 9 and 0, so both wraps are covered.

Take a position that starts at 9. Under the present checks, a Plus that left it at 9 goes unnoticed, because nothing presses it. With the new test the expected value after one press is (9 + 1) % 10, which is 0, so a digit left at 9 fails at once. In the other direction, a digit at 0 must become (0 + 9) % 10, which is 9, after one Minus.

Each comparison takes all four digits and not only the selected one. A position that also stepped its neighbour's digit would otherwise be missed whenever the test looks at one number alone. The pictures are compared in the same way, each position against the entry of NumberSprites for its digit. I also run the picture check once before any press, since the panel is meant to draw its digits when it starts.

SetCodeIndex is documented to select no position for anything outside 1 to 4. I use 0 and 5, the values just outside that range, and expect both Plus and Minus to leave the digits alone. The digits are compared after each of the two calls. If they were compared only at the end, a Plus and a Minus that both wrongly acted on some digit would cancel out and the fault would stay hidden.

For the box, the code is drawn at run time, so the test reads TrueCode instead of expecting fixed numbers. Suppose the code is 4079. The near misses are then 5079, 4179, 4089 and 4070, one for each position. After each of them the marker must be down, the box unopened and the panel still showing. A comparison that forgot one position would accept one of these four codes, which a single wrong code might not reveal.

Then the test dials the right code. From the last near miss, 4070, only the final digit is wrong, and nine presses of Plus bring 0 to 9. After that the marker must be active, Opened must be true, the opening clip must be playing on the box and the panel must be hidden. Dialling a wrong first digit afterwards must leave Opened true, because the box is meant to open for good.

The number of frames matters here. CodeNumbers raises the marker in its Update and the box looks at it in its own Update, and I do not want the test to depend on which of them runs first. If the box runs first, it sees the marker one frame late, so every check waits two frames. No frame runs while digits are being dialled, so a code that is passed on the way cannot open the box early.

The scenario also rests on references that the wiring test does not compare yet. The panel has to write its digits into the CodeNumbers that the generator refers to, and the box has to close the panel of this same generator. I compare both references next to the related checks. When one is wrong, the wiring test then names it directly, and nobody has to work back from a box that will not open. The ten pictures also have to be present, not merely counted.

Opening the panel and running frames are needed by both new tests, so they belong in the scene fixture, while dialling and comparing pictures fit beside Runs as free functions. The existing checks keep their meaning and none is loosened; the sprite count only goes through a local pointer that is asserted first. The one assumption left is that the drawn code is not what the scene starts with, because the box would then be open before the first near miss. That is very unlikely, and with the default fixed seed it would at least show up on every run.

@@ -1,5 +1,8 @@
-// The contract between Scene1 and the generator, code lock, keys, ending and props.
+// The contract between Scene1 and the generator, code lock, keys, ending and props, and the code
+// lock played through: digits dialled on the panel until the box opens.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,16 @@
     EXPECT_TRUE(c);
     return c;
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(1.0f / 60);
+  }
+  // Shows the code panel as the generator does. Null when the generator or the panel is missing.
+  CodePlatta* OpenPanel() {
+    auto* generator = Find<CodeGenerator>();
+    if (!generator) return nullptr;
+    generator->OpenCodeMenu();
+    return generator->CodePlattaMenu->GetComponent<CodePlatta>();
+  }
   World world;
 };
 
@@ -67,6 +80,28 @@
   return out;
 }
 
+// Four digits, position 1 first.
+using Digits = std::array<int, 4>;
+
+Digits Dialled(const CodeNumbers& n) { return {n.CodeNum1, n.CodeNum2, n.CodeNum3, n.CodeNum4}; }
+
+// Dials with the panel's own operations. Ten presses visit every digit, so a Plus that does not
+// work ends the loop too, and the caller's comparison fails.
+void Dial(CodePlatta& panel, const CodeNumbers& numbers, const Digits& wanted) {
+  for (int i = 0; i < 4; ++i) {
+    panel.SetCodeIndex(i + 1);
+    for (int press = 0; press < 10 && Dialled(numbers)[i] != wanted[i]; ++press) panel.Plus();
+  }
+}
+
+// Each position must show the picture of its digit.
+void ExpectPictures(const CodePlatta& panel, const Digits& digits) {
+  const std::array<SpritePtr, 4> shown = {panel.Code1Bild->sprite, panel.Code2Bild->sprite,
+                                          panel.Code3Bild->sprite, panel.Code4Bild->sprite};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(shown[i], panel.NumberSprites.at(digits[i])) << "position " << i + 1;
+}
+
 TEST(Scene1Puzzles, TheGeneratorDiscPlayerAndPanelAreWiredAsTheComponentsExpect) {
   PuzzlesScene s;
   auto* generator = s.Find<CodeGenerator>();
@@ -102,12 +137,17 @@
   EXPECT_EQ(Runs(s.world, panel + "/Plus"), (std::vector<std::string>{"CodePlatta.Plus"}));
   EXPECT_EQ(Runs(s.world, panel + "/Minus"), (std::vector<std::string>{"CodePlatta.Minus"}));
   EXPECT_EQ(Runs(s.world, panel + "/Close"), (std::vector<std::string>{"CodeGenerator.CloseCodeMenu"}));
-  EXPECT_EQ(s.world.FindByPath(panel)->GetComponent<CodePlatta>()->NumberSprites.size(), 10u);
+  auto* platta = s.world.FindByPath(panel)->GetComponent<CodePlatta>();
+  ASSERT_TRUE(platta);
+  EXPECT_EQ(platta->NumberSprites.size(), 10u);
+  for (auto& picture : platta->NumberSprites) EXPECT_TRUE(picture);
+  EXPECT_EQ(platta->GameController.Get(), generator->GameController.Get()) << "one set of digits";
 
   auto* box = s.Find<BoxCodeLockedOpen>();
   // The lock and the number display must share one object, since a marker switched on by one side
   // would go unseen by the other if each had its own.
   EXPECT_EQ(box->UnLocked.Get(), s.Find<CodeNumbers>()->UnLocked.Get()) << "one marker";
+  EXPECT_EQ(box->GameController.Get(), generator) << "closes the panel that was dialled";
   EXPECT_GT(box->GetComponent<Animation>()->ClipLength(box->AnimName), 0);
 
   // The hand button serves several handlers at once, so only the presence of each operation is
@@ -118,6 +158,68 @@
     EXPECT_NE(std::find(use.begin(), use.end(), op), use.end()) << op;
   const auto take = Runs(s.world, "/Canvas/Controls/TakeButton");
   EXPECT_NE(std::find(take.begin(), take.end(), "KistKeyCounter.Take"), take.end());
+}
+
+TEST(Scene1Puzzles, ThePanelStepsTheSelectedDigitRoundAndShowsIt) {
+  PuzzlesScene s;
+  auto* numbers = s.Find<CodeNumbers>();
+  CodePlatta* panel = s.OpenPanel();
+  ASSERT_TRUE(numbers && panel);
+  s.Frames(1);
+  Digits expected = Dialled(*numbers);
+  ExpectPictures(*panel, expected);
+  // Ten presses each way cross 9 and 0 whatever the digit starts at.
+  for (int i = 0; i < 4; ++i) {
+    panel->SetCodeIndex(i + 1);
+    for (int press = 0; press < 20; ++press) {
+      const bool up = press < 10;
+      up ? panel->Plus() : panel->Minus();
+      expected[i] = (expected[i] + (up ? 1 : 9)) % 10;
+      EXPECT_EQ(Dialled(*numbers), expected);
+      ExpectPictures(*panel, expected);
+    }
+  }
+  // Compared after each call, since a wrong Plus and a wrong Minus would cancel out.
+  for (int none : {0, 5}) {
+    panel->SetCodeIndex(none);
+    panel->Plus();
+    EXPECT_EQ(Dialled(*numbers), expected) << none;
+    panel->Minus();
+    EXPECT_EQ(Dialled(*numbers), expected) << none;
+  }
+}
+
+TEST(Scene1Puzzles, OnlyTheWholeCodeOpensTheBoxAndItStaysOpen) {
+  PuzzlesScene s;
+  auto* numbers = s.Find<CodeNumbers>();
+  auto* box = s.Find<BoxCodeLockedOpen>();
+  CodePlatta* panel = s.OpenPanel();
+  ASSERT_TRUE(numbers && box && panel);
+  ASSERT_EQ(numbers->TrueCode.size(), 4u);
+  const Digits code = {numbers->TrueCode[0], numbers->TrueCode[1], numbers->TrueCode[2],
+                       numbers->TrueCode[3]};
+  // Two frames each time: the box may look at the marker before the match raises it.
+  for (int i = 0; i < 4; ++i) {
+    Digits miss = code;
+    miss[i] = (miss[i] + 1) % 10;
+    Dial(*panel, *numbers, miss);
+    ASSERT_EQ(Dialled(*numbers), miss);
+    s.Frames(2);
+    EXPECT_FALSE(box->UnLocked->activeSelf()) << "position " << i + 1;
+    EXPECT_FALSE(box->Opened) << "position " << i + 1;
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+  }
+  Dial(*panel, *numbers, code);
+  ASSERT_EQ(Dialled(*numbers), code);
+  s.Frames(2);
+  EXPECT_TRUE(box->UnLocked->activeSelf());
+  EXPECT_TRUE(box->Opened);
+  EXPECT_TRUE(box->GetComponent<Animation>()->IsPlaying(box->AnimName));
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+
+  Dial(*panel, *numbers, {(code[0] + 1) % 10, code[1], code[2], code[3]});
+  s.Frames(2);
+  EXPECT_TRUE(box->Opened) << "open for good";
 }
 
 TEST(Scene1Puzzles, SevenKeysEightCountPicturesAndTheCoffinThatNeedsThemAll) {
